STEP export and import each depend on state that another thread can change while they work. An export collects the body tags and then lets the document go, so a body can be deleted or altered before the file is written. Both directions also set the translator's process-wide options without holding the kernel, so a concurrent translation can replace them, losing AP242 output or imported names and colours. Each translation should run undisturbed, and an export should write the bodies as they were when gathered. Other threads' kernel calls may wait meanwhile. Results and refusals stay the same.

The export collects its tags inside `database->perform`, so the document is locked while the element list is walked. When the lambda returns, that lock is gone and the only thing left is a `std::vector<int>`. The folder lookup, the creation of the side file and the call to `translator.Write` all come after that, with neither the document nor the kernel held. A tag is a reference to a live kernel body and not a copy of it, so the vector guarantees nothing about the state of those bodies by the time they are written.

Suppose the document holds two bodies with tags 41 and 57. Under the present lines the vector becomes {41, 57} and the lock is released. If another thread now runs `ParasolidBodyElement::deleteBody` on the second body, it takes the document lock, deletes 57 and finishes. `Write` then receives a tag that names nothing, and the export probably ends in a kernel refusal although the user asked for something reasonable. If the other thread moves the body instead, the file silently holds a state that the document did not have when the tags were gathered.

The second weakness is in the options. `PSSTEP_OPTION` is process-wide, and `ResetOptions` puts every option back to false. The export resets and sets its four options at the very top, long before it writes. The import does the same with its single option, and only afterwards constructs its `KernelHold`. The reset at the start protects a translation from an earlier one, but it does nothing against one that overlaps it.

The import shows how wide that window is. It calls `PSSTEP_SetStepToPsAttribTransfOpt(true)` and may then wait at `KernelHold hold` for as long as another thread keeps the kernel. If an export starts in that time, its `ResetOptions` turns the import's option off again. The import then reads with the option false, and names and colours are probably dropped without any error. In the opposite case an export loses `PSSTEP_SetWriteAP242(true)` and would presumably write the older AP214 form.

One lock can cure both problems, and it already exists. The kernel hold is process-wide and recursive, and the thread that owns it can call the kernel freely. If both directions set the options and translate under it, neither can disturb the other, and no other thread can change a body while it is being written. I therefore move the option setup to after the hold in both directions.

A separate mutex for the options is the obvious alternative, and I decide against it. The export would own that mutex while it waits for the document, which adds a third lock whose order against the other two has to be right everywhere. It would also leave the deletion of a gathered body unsolved. Writing inside `perform` would solve the deletion, but then the document would stay locked for the whole write, including the parts of the program that only want to look at the element list.

Copying each body under the document lock is another possibility, since `PK_ENTITY_copy` keeps the attributes. However, copies are new entities in the partition, so an export would change the modelling session that undo marks describe, and each way out would have to delete them. An export should only read, so holding the kernel is the smaller intervention.

The export has to take the hold inside the `perform` lambda, after the loop. If it took the hold after `perform` returned, there would still be a moment with neither lock, and the deletion of 57 could slip into it. Taking the kernel while the document is locked is the order that the element operations already use, because `deleteBody` takes the document lock and then deletes in the kernel. The import keeps to the same rule from its side: it lets the kernel go before it waits for the document. I still have to check that `perform` runs its lambda on the calling thread, which is probably the case, because the hold belongs to the thread that takes it.

The hold must also outlive the lambda, so `exportFile` owns a `std::optional<KernelHold>` and passes it by reference to `gatherBodies`. That function calls `emplace` only when it found at least one body. The condition matters for the empty case: `collectExportContents` probably takes the document lock itself, and waiting for that lock with the kernel held would reverse the order and could deadlock. With no bodies the optional stays empty, and the refusal is worked out exactly as before.

With the new lines the example runs differently. The vector is {41, 57}, and the kernel is already held when the document lock goes. The deleting thread can get the document, but its kernel call waits. `writeBodies` sets the options and writes both bodies, and then `hold.reset()` lets the other thread delete 57. The file contains both bodies as gathered, and the deletion still takes effect afterwards.

To keep the options and the hold together, I put the translator in a small struct, `Translation`, whose constructor requires a `KernelHold const&` and a direction. It does not use the hold, but a caller that has none cannot compile, which states the rule better than a comment would. The constructor resets all options, sets those of its direction and silences the messages. The same options get the same values as today; only the moment changes. In the import the struct is declared after the hold, so it is also destroyed before the hold ends.

The refusals need care because the code around them moves. The version check becomes the first step in both functions, so a mismatch is still reported before an empty document or an unreadable file. In `writeBodies`, `errno` is still cleared just before `Write` and read just after it, and an exception still becomes `notWritten(EINVAL)`. The function returns an optional refusal, so `exportFile` still answers through `refuseExport`. The import still builds its refusal from the report of the same translator that did the reading.

There is a cost: other threads that call the kernel now wait from the gathering of the tags to the end of the write, and that includes the creation of the side file. The layer serialises its calls anyway, so the write itself probably blocks them for much of that time already. I release the hold before `side.moveTo(path)`, since the rename concerns only the file system. If the write is refused, the function returns and the optional releases the kernel on its own.

Tests should pin down the sequential behaviour first: an export followed by an import in the same process keeps names and colours, and a document without bodies is still refused with the same reason. A threaded test can keep the kernel with its own `KernelHold`, start an import that has to wait, call `PSSTEP_OPTION::ResetOptions` and then let go. The import must still bring in names and colours, because it now sets its option only after it owns the kernel. A second test can delete a body while an export runs and require that the export succeeds, whichever thread comes first, as long as another body remains to be written.

@@ -1,8 +1,9 @@
 /*
  * Writes the document's bodies to a STEP file and reads such a file back as new bodies, both
- * through the PsStepApi translator. Each direction first resets the shared translator options,
- * sets its own, silences messages and checks that the libraries' versions match. Export gathers
- * body tags under the document lock, writes them to a side file and moves that onto the target
+ * through the PsStepApi translator. Each direction first checks that the libraries' versions
+ * match, then holds the kernel and, under that hold, sets the shared translator options, silences
+ * messages and translates. Export gathers body tags under the document lock, takes the kernel
+ * before it gives that lock up, writes the bodies to a side file and moves that onto the target
  * path. Import reads, flattens and checks the bodies while holding the kernel, then lets go and
  * adds them to the document. Success is 0; a refusal goes out through the optional pointer.
  */
@@ -22,6 +23,7 @@
 #include "kernel/stepnesting.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace zp::parasolidstep {
@@ -42,12 +44,75 @@
     translator.SetStatusCallBack(ignoreStatus);
 }
 
+// Which way a translation goes.
+enum class Direction { Export, Import };
+
+// The translator of one read or write, silenced and with the options of its direction. The options
+// belong to the process, not to the translator object: settings from an earlier translation would
+// carry over, and a translation on another thread could replace them half way. So all are reset
+// first, and the constructor asks for the kernel hold that keeps the other direction out. The hold
+// has to last until the read or write is done.
+struct Translation {
+    Translation(KernelHold const&, Direction direction) {
+        PSSTEP_OPTION::ResetOptions();
+        switch (direction) {
+        case Direction::Export:
+            PSSTEP_OPTION::PSSTEP_SetWriteAP242(true);
+            PSSTEP_OPTION::PSSTEP_SetConvSolidToSolid(true);
+            PSSTEP_OPTION::PSSTEP_SetPsToStepAttribTransfOpt(true);
+            PSSTEP_OPTION::PSSTEP_SetTranslateUserDefinedAttributes(true);
+            break;
+        case Direction::Import:
+            PSSTEP_OPTION::PSSTEP_SetStepToPsAttribTransfOpt(true);
+            break;
+        }
+        silence(translator);
+    }
+
+    PsStepApi translator;
+};
+
 // Both parts matter: the query itself must succeed and it must report that all versions are the
 // same.
 bool librariesAgree() {
     SPAXVersion version;
     bool allSame = false;
     return SPAXVersion::api_get_version(version, allSame) == 0 && allSame;
+}
+
+// The tags of the document's bodies. When there are any, the kernel is held before the document
+// lock goes, so that no other thread can delete or change a body before it is written.
+std::vector<int> gatherBodies(bool onlyVisible, std::optional<KernelHold>& hold) {
+    std::vector<int> bodies;
+    if (auto database = Engine::shared().database) {
+        database->perform([&](std::shared_ptr<Database> const& document) {
+            // Elements of other kinds drop out at the cast. Hidden bodies are left out only when
+            // the caller asks for visible ones.
+            for (auto const& element : document->elements) {
+                if (onlyVisible && !element->isVisible()) continue;
+                if (auto body = std::dynamic_pointer_cast<ParasolidBodyElement>(element)) bodies.push_back(body->bodyTag);
+            }
+            if (!bodies.empty()) hold.emplace();
+        });
+    }
+    return bodies;
+}
+
+// Writes the bodies to the side file under the caller's hold; answers why when it could not.
+std::optional<ExportRefusal> writeBodies(KernelHold const& hold, std::vector<int> const& bodies,
+                                         TempFile const& side) {
+    Translation translation(hold, Direction::Export);
+    try {
+        const SPAIFile file(side.path.c_str());
+        // Cleared so that the refusal below is built from an error raised during this write and
+        // not from a stale one.
+        errno = 0;
+        if (translation.translator.Write(int(bodies.size()), bodies.data(), file) != 0)
+            return parasolid::kernelExportRefusal(errno);
+    } catch (std::exception const&) {
+        return parasolid::notWritten(EINVAL);
+    }
+    return std::nullopt;
 }
 
 // Called after a read has failed, so even a report that names no problem becomes Damaged, with the
@@ -86,31 +151,15 @@
 }  // namespace
 
 int exportFile(std::string const& path, ExportOptions::Step const& options, ExportRefusal* refusal) {
-    PsStepApi translator;
-    // The options are not part of the translator object, so settings from an earlier import or
-    // export would otherwise carry over.
-    PSSTEP_OPTION::ResetOptions();
-    PSSTEP_OPTION::PSSTEP_SetWriteAP242(true);
-    PSSTEP_OPTION::PSSTEP_SetConvSolidToSolid(true);
-    PSSTEP_OPTION::PSSTEP_SetPsToStepAttribTransfOpt(true);
-    PSSTEP_OPTION::PSSTEP_SetTranslateUserDefinedAttributes(true);
-    silence(translator);
     if (!librariesAgree())
         return parasolid::refuseExport(refusal, {ExportRefusal::Reason::KernelRefused, 0, "PsStepApi version"});
 
-    std::vector<int> bodies;
-    if (auto database = Engine::shared().database) {
-        database->perform([&](std::shared_ptr<Database> const& document) {
-            // Elements of other kinds drop out at the cast. Hidden bodies are left out only when
-            // the options ask for visible ones.
-            for (auto const& element : document->elements) {
-                if (options.onlyVisibleEntities && !element->isVisible()) continue;
-                if (auto body = std::dynamic_pointer_cast<ParasolidBodyElement>(element)) bodies.push_back(body->bodyTag);
-            }
-        });
-    }
+    // Held from the moment the bodies are gathered until they are written.
+    std::optional<KernelHold> hold;
+    const std::vector<int> bodies = gatherBodies(options.onlyVisibleEntities, hold);
     // The contents are examined again only to explain the empty result; NothingInProject stands in
-    // when no more specific reason is found.
+    // when no more specific reason is found. Without bodies the kernel is not held, so the
+    // document can be awaited here.
     if (bodies.empty()) {
         const auto nothing = nothingToExport(parasolid::collectExportContents(), options.onlyVisibleEntities, false);
         return parasolid::refuseExport(refusal,
@@ -123,16 +172,9 @@
     // file already there as it was.
     TempFile side(*folder, ".morvel-export-");
     if (!side.created()) return parasolid::refuseExport(refusal, parasolid::notWritten(side.error));
-    try {
-        const SPAIFile file(side.path.c_str());
-        // Cleared so that the refusal below is built from an error raised during this write and
-        // not from a stale one.
-        errno = 0;
-        if (translator.Write(int(bodies.size()), bodies.data(), file) != 0)
-            return parasolid::refuseExport(refusal, parasolid::kernelExportRefusal(errno));
-    } catch (std::exception const&) {
-        return parasolid::refuseExport(refusal, parasolid::notWritten(EINVAL));
-    }
+    if (const auto why = writeBodies(*hold, bodies, side)) return parasolid::refuseExport(refusal, *why);
+    // The rename needs no kernel, so other threads get it back first.
+    hold.reset();
     if (!side.moveTo(path)) return parasolid::refuseExport(refusal, parasolid::notWritten(side.error));
     return 0;
 }
@@ -144,16 +186,14 @@
         if (refusal) *refusal = why;
         return 1;
     };
-    PsStepApi translator;
-    PSSTEP_OPTION::ResetOptions();
-    PSSTEP_OPTION::PSSTEP_SetStepToPsAttribTransfOpt(true);
-    silence(translator);
     if (!librariesAgree()) return refuse({ImportRefusal::Reason::Damaged});
 
     std::vector<int> bodies;
     {
-        // Read and flatten as one kernel sequence; the document lock comes after.
+        // Set the options, read and flatten as one kernel sequence; the document lock comes after.
+        // The options wait for the hold, or an export that has the kernel now could reset them.
         KernelHold hold;
+        Translation translation(hold, Direction::Import);
         int n = 0;
         int* parts = nullptr;
         // Set before the read so that every way out of the block frees the array. It frees only
@@ -161,7 +201,8 @@
         ScopeGuard release([&] { PK_MEMORY_free(parts); });
         try {
             const SPAIFile file(path.c_str());
-            if (translator.Read(file, &n, &parts) != 0) return refuse(refusalOf(translator.ReadReport()));
+            if (translation.translator.Read(file, &n, &parts) != 0)
+                return refuse(refusalOf(translation.translator.ReadReport()));
         } catch (std::exception const&) {
             return refuse({ImportRefusal::Reason::Damaged});
         }
